The line register tests never directly check reading one register on a given line, including where no table entry applies and the shared Colors1 value must be used. Cover both, because a wrong read there would silently give a picture wrong colours.

The comment that opens the tests says what they check: which registers differ from line to line, what setting a register rewrites, and that plotting and the colour grid use the register of the plotted line. Reading a single register is not in that summary. The program does this through RegisterOnLine, which canvas colours also go through. It takes the value from a table of 256 entries when one applies and from Colors1 otherwise. Only the first of those two sources is implied by the summary.

The fallback matters because the four tables lie one after another in LineRegisters, indexed as entry * 256 + line. If the line bound were lost, register 2 on line 256 would read byte 768, which is the first entry of table 3. On line -1 it would read byte 511, the last entry of table 1. Both are valid bytes of the vector, so nothing would crash and the colour would simply be wrong. Entry 0 is a different case: COLBAK has a table, but it is only kept for the file, so a read must ignore it.

I call RegisterOnLine directly instead of extending the drawing test, since a plotted pixel cannot sit on line -1 or 256. The fixture alone cannot separate the two sources, because its Colors1[2] equals the table value of the upper lines. I therefore set Colors1[2] to 0x7A, which that table does not hold. Line 99 must then give 0x46 and line 100 must give 0xC8, while lines -1 and 256 must both give 0x7A. At present no expectation pins these direct reads.

The remaining cases are COLBAK, entry 4, which has no table at all, and a record whose LineRegisters is empty. Each must return its Colors1 value. I also pin lines 0 and 255, so that the bounds are fixed from both sides. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-line register tables of a CIN picture. They check which of the four registers
- * differ from line to line, that setting one register rewrites its table and its shared entry in
- * Colors1, and that plotting and the colour grid use the register of the plotted line. LinePicture
+ * differ from line to line, that a register without a table entry is read from Colors1, that
+ * setting one register rewrites its table and its shared entry in Colors1, and that plotting and
+ * the colour grid use the register of the plotted line. LinePicture
  * builds four tables of 256 entries each, and TableEntry reads one of them by table and line.
  */
 #include "core/LineRegisters.h"
@@ -58,6 +59,27 @@
     EXPECT_FALSE(RegisterDiffersByLine(TestPicture::New(PictureType::Mic).doc(), 2)) << "no tables";
 }
 
+TEST(LineRegisters, ReadingARegisterFallsBackToColors1WithoutATableEntry)
+{
+    TestPicture picture = LinePicture();
+    DocumentRecord& doc = picture.doc();
+    // Values that the tables do not hold tell the two sources apart.
+    doc.Colors1[0] = 0x1A;
+    doc.Colors1[2] = 0x7A;
+    doc.Colors1[4] = 0x5E;
+    EXPECT_EQ(RegisterOnLine(doc, 2, 0), 0x46);
+    EXPECT_EQ(RegisterOnLine(doc, 2, 99), 0x46);
+    EXPECT_EQ(RegisterOnLine(doc, 2, 100), 0xC8);
+    EXPECT_EQ(RegisterOnLine(doc, 2, 255), 0xC8);
+    EXPECT_EQ(RegisterOnLine(doc, 2, -1), 0x7A) << "before the first entry";
+    EXPECT_EQ(RegisterOnLine(doc, 2, 256), 0x7A) << "after the last entry";
+    EXPECT_EQ(RegisterOnLine(doc, 0, 150), 0x1A) << "COLBAK's table is only kept for the file";
+    EXPECT_EQ(RegisterOnLine(doc, 4, 150), 0x5E) << "a register without a table";
+
+    doc.LineRegisters.clear();
+    EXPECT_EQ(RegisterOnLine(doc, 2, 150), 0x7A) << "no tables";
+}
+
 TEST(LineRegisters, SettingARegisterReachesEveryLineAndNoOtherRegister)
 {
     TestPicture picture = LinePicture();
